The station loader hands over every charging station whose power passes the minimum, even when the stored latitude or longitude cannot be a place on the earth: not a number, infinite, or beyond ±90 or ±180. The node loader already leaves such rows out, and a route cannot use a charger that lies nowhere.

Leave these stations out of the loaded list, with or without an area or a minimum power. Log a warning that says how many were left out and gives the ids of the first few, so that the rows can be corrected. Loads without such rows should return and log what they do today.

The callback in `load_charging_stations` makes one decision per record: it keeps the station when no minimum power is given or when `station.power_kw` is present. Nothing there looks at `lat` or `lon`. A row with a NaN latitude, or with a latitude of 139.7, therefore goes into `stations` like any other and reaches the caller as a normal charger.

The power already gets careful treatment. `known_power` turns a value that cannot describe a charger into an absent one, so that later code sees it as unknown. The position has no such treatment, and it cannot be handled the same way, because `lat` and `lon` in `ChargingStation` are plain doubles with no absent state. A station without a usable position also has nothing left to offer a route, so the sensible reading is that the row is no usable station at all.

The area does not protect against this either. `station_filter` selects with `ST_Intersects` on the `geometry` column, whereas the callers get `lat` and `lon`. If those columns disagree, a row can lie inside the box by its geometry and still carry a latitude that is no latitude. I want that stated in the comment on `station_filter`, because the box otherwise looks like a position check. Both the electric route tool, which passes no minimum, and the fast one, which passes one, load their stations here, so this is the right single place for the rule. Further on, a NaN would probably make distance comparisons come out false in ways that are hard to trace back to one row.

The program already has the rule I need. `database::is_node` accepts a position when the absolute latitude is at most 90 and the absolute longitude is at most 180, and a NaN fails both comparisons. I call it from a small helper, `has_position`, instead of repeating the bounds. That way nodes and stations cannot drift apart on what counts as a place on the earth. The cost is building a temporary `NodeData` of three numbers per station, which is negligible next to reading the row.

I considered putting the bounds into the SQL conditions instead. PostgreSQL orders NaN above every number, so a range condition would drop the same rows. They would then disappear without a trace, though, and whoever maintains the table would never learn that a charger is missing because of a bad coordinate. Rejecting the row in the reading function would be worse: an error there ends the whole load, so one bad row would cost the user the entire route. Filtering in the callback keeps the load going and still lets me count.

For the report I collect the left-out stations in a small struct, `LeftOut`, which holds a count and at most `kMaxNamedStations` ids, that is five. Keeping every id would serve no purpose when a broken import spoils thousands of rows, and a log line with thousands of ids would be unreadable. The statement orders by id, so the ids named are the lowest ones, and the same table gives the same line each time. The warning comes after `log_loaded` and only when the count is above zero, so a clean table logs exactly what it logs now. The level is warn because the data needs attention while the load itself succeeds.

The order of the two checks matters for the count. A station that fails the minimum because its power is absent was never going to be returned, so I test the power first and return early. Only a station that would otherwise have been handed over counts as left out. The warning then describes what the position rule took away from this load, not every bad row in the table.

Take three rows without an area or a minimum: id 4 at 52.1, 13.4; id 7 with a NaN latitude; and id 9 at latitude 139.7, longitude 35.7. At present all three end up in `stations`. With the new check only id 4 does, and the log gains "Left out 2 charging stations whose position is not on the earth: ids 7, 9". If a minimum of 22 is given, ids 4 and 9 have 150 kW, and id 7 has an infinite power that reads as absent, then the present code returns 4 and 9. The new code returns 4 and names only id 9.

The bounds are inclusive, so a station at latitude 90 or longitude 180 stays. A station at 0, 0 also stays: that is a valid position, however suspicious, and guessing about it is not this loader's business. Swapped coordinates are caught only when the result leaves the range, as with id 9. When the statement fails, `TRASSEL_TRY` returns before either log call, so a failed load reports no partial count.

A database test should insert a NaN, an infinite and an out-of-range coordinate next to stations exactly on the limits, and check both the returned ids and the warning. It should also use seven bad rows, ids 1 to 7, to pin the ending "ids 1, 2, 3, 4, 5 and 2 more", and one load of good rows to confirm that no warning appears. The signature stays as it is, so callers compile unchanged. The description of the function in `charging.hpp` does not mention positions and deserves a sentence about them afterwards.

@@ -1,5 +1,5 @@
-// Loading the charging stations that a route may use, optionally limited to an area and to a
-// minimum charging power.
+// Loading the charging stations that a route may use: those with a position on the earth,
+// optionally limited to an area and to a minimum charging power.
 
 #include <cmath>
 #include <string>
@@ -22,7 +22,11 @@
         ORDER BY id
         )";
 
-// A NULL power never passes the minimum: the comparison with NULL is not true.
+// The warning about stations left out names at most this many of them.
+constexpr size_t kMaxNamedStations = 5;
+
+// A NULL power never passes the minimum: the comparison with NULL is not true. The area chooses
+// the rows by their geometry, so one inside it can still have a lat or lon that is no position.
 std::string station_filter(const std::optional<database::BoundingBox>& bbox, std::optional<float> min_power_kw) {
     std::vector<std::string> conditions;
     if (bbox)
@@ -40,6 +44,12 @@
     return kw && std::isfinite(*kw) && *kw > 0.0f ? kw : std::nullopt;
 }
 
+// Whether the station lies on the earth, by the rule that the nodes of the road network meet. One
+// whose latitude or longitude is not a number, infinite or out of range cannot be driven to.
+bool has_position(const ChargingStation& station) {
+    return database::is_node({.id = station.id, .lat = station.lat, .lon = station.lon});
+}
+
 Result<ChargingStation> read_station(const database::Row& row) {
     ChargingStation station;
     station.id = TRASSEL_TRY(row.get<int64_t>(0));
@@ -54,6 +64,17 @@
     station.is_fast_dc = TRASSEL_TRY(row.get<std::optional<bool>>(9)).value_or(false);
     return station;
 }
+
+// The stations left out for their position: how many, and the ids of the first ones.
+struct LeftOut {
+    size_t count = 0;
+    std::vector<int64_t> first_ids;
+
+    void add(int64_t id) {
+        ++count;
+        if (first_ids.size() < kMaxNamedStations) first_ids.push_back(id);
+    }
+};
 
 void log_loaded(const std::vector<ChargingStation>& stations) {
     log::info(kLogTarget, format("Loaded {} charging stations", stations.size()));
@@ -70,6 +91,21 @@
                                  fast_ac, known_power));
 }
 
+// Names the rows to correct; silent when every station has a position.
+void log_left_out(const LeftOut& left_out) {
+    if (left_out.count == 0) return;
+    std::string message =
+        format("Left out {} charging stations whose position is not on the earth: ids ", left_out.count);
+    const char* separator = "";
+    for (const int64_t id : left_out.first_ids) {
+        message += separator + format("{}", id);
+        separator = ", ";
+    }
+    const size_t unnamed = left_out.count - left_out.first_ids.size();
+    if (unnamed > 0) message += format(" and {} more", unnamed);
+    log::warn(kLogTarget, message);
+}
+
 }  // namespace
 
 Result<std::vector<ChargingStation>> load_charging_stations(const database::Client& client,
@@ -83,10 +119,16 @@
     // PostgreSQL orders NaN and Infinity above every number, so the minimum's comparison passes
     // them; their power reads as absent, and an absent power never passes a minimum.
     std::vector<ChargingStation> stations;
+    LeftOut left_out;
     TRASSEL_TRY(database::stream_records(client, statement, context, read_station, [&](ChargingStation&& station) {
-        if (!min_power_kw || station.power_kw) stations.push_back(std::move(station));
+        if (min_power_kw && !station.power_kw) return;
+        if (has_position(station))
+            stations.push_back(std::move(station));
+        else
+            left_out.add(station.id);
     }));
     log_loaded(stations);
+    log_left_out(left_out);
     return stations;
 }
 
